In the New Project dialog, users find out that a project name is unusable only after pressing OK or Enter, when an error box stops them. A name that is already taken, or that is not allowed as a folder name, should be pointed out in the name field itself once typing pauses, with the same wording the error box uses and in the current language. Assistive technology should get the reason too. An empty field is not a mistake and stays unmarked. OK must remain usable and keep giving its present errors, and the dialog keeps its size.

The only place where a name is judged today is `Btn_OKClick`. It passes the text of `E_New_Proj` to `Create_Project_Folder` and switches over the result. Each of the three refusals shows one text through `ctx_.prompt().Error` and returns without `accept`. The typed name stays in the field, which is right, but the user learns about the problem only after committing to the name and then dismissing a box.

Two of those refusals can be known earlier. `Is_Safe_Project_Name` is declared beside `Create_Project_Folder` and answers whether a name is acceptable without touching the disk. Whether a name is taken can be read from the projects folder. The third kind, where the file system itself says no, cannot be known without trying, so I leave that to OK.

The first question is where to show the reason. The dialog has a fixed client size of 331 by 162, the name field spans y 92 to 116, and I do not want to move or resize anything for a line of text that is usually absent. `QLineEdit` can carry an action with an icon at its trailing end, so a warning icon inside the field needs no space of its own. Its tooltip holds the reason, and the field's accessible description holds the same text, because a screen reader user gains nothing from an icon.

Disabling OK while the name is bad is the obvious alternative, and I reject it. The advance check is only a forecast, since another program can delete or create a folder in between. A disabled button would turn a stale forecast into a refusal, and it would also hide the messages people get now. `Btn_OKClick` is also called directly in the dialog's test, so it has to keep giving the final answer.

Taken names need some care. The contract of `Create_Project_Folder` says that a name equal to an existing entry, ignoring letter case, is taken on every file system. `List_Project_Folders` looks tempting, but it returns only visible sub-folders, so a plain file or a hidden entry with that name would be missed. I therefore list every entry with `QDir`, including hidden and system ones, and compare with `Qt::CaseInsensitive`. That should agree with the creation code for ordinary names, although its exact comparison for unusual letters still has to be checked.

The check cannot run on every keystroke. A trailing blank is refused, so someone typing "My Project" would see a warning flash at "My " and vanish at the next letter. A single-shot `QTimer`, restarted on every `textChanged`, waits half a second after the last change. The same signal hides the marker at once, so an old reason never stands beside a new name. The delay also keeps directory reads few, which matters when the data folder is on a shared drive.

Take a projects folder that contains "alpha", and a user who types "Alpha". At present nothing happens until OK, when the result is `Already_Exists` and the box shows `Text(106)`. With the new behaviour the marker appears 500 ms after the last letter and carries `Text(106)`. If the user presses OK anyway, the box shows the same `Text(106)` and the dialog stays open.

Now take "My " left standing with its trailing blank. Today the user sees nothing before OK. With the check in place, `Is_Safe_Project_Name` refuses the name after the pause, so the marker shows `Text(105)`. Going on to "My Project" hides the marker with the next letter, and if no entry of that name exists, the next check leaves it hidden. If the user types straight through without pausing, no marker appears at all.

The empty field is a special case. OK answers it with `Text(107)`, and that stays. A freshly opened dialog that already shows a warning would be scolding the user for nothing, so `Check_Name` treats empty text as nothing to mark. A name made only of blanks is not empty in that sense and goes through the safety check. The marker then probably shows `Text(105)`, and whether OK words that case the same way is worth checking.

The mapping from a result to its text should exist once, otherwise the marker and the error box could drift apart. I move it into `Refusal_Text`, which both of them use, and the switch in `Btn_OKClick` becomes a comparison with `Created`. The decision to go on depends on the result and not on whether the text is empty, so a language file with a blank entry cannot turn a refusal into an accept. On a refusal I also refresh the marker before the box opens, because the folder may have changed since the last check.

Language changes need one more step. `Set_Lang` rereads the texts and may run again after another language is loaded, so it has to refresh the marker as well, or the tooltip would stay in the old language. The constructor calls it last, when the field and its action already exist, and the field is empty then, so the same call gives the marker its hidden starting state.

The class declaration lives in a header that I leave alone, so the marker cannot become a member. It is a child action of the field with an object name, and `Mark_Name` finds it by that name. The timer is a child of the dialog and is needed only by the lambda that starts it. If OK succeeds before the delay is over, the timer may still mark the name just created, in a dialog that has already been accepted. That does no harm, because `FormShow` empties the field at the next showing, and the resulting `textChanged` hides the marker.

A test should pin down that typing an existing name in another letter case makes the marker visible after the delay with `Text(106)`, and that a name with a trailing blank gives `Text(105)`. It should also check that further typing hides the marker immediately, and that an empty field never shows it. Calling `Set_Lang` after changing entry 106 should change the tooltip. Finally, `Btn_OKClick` should still report one error per refusal and leave the typed name in place.

@@ -2,7 +2,8 @@
  * Creates a project folder from a typed name and makes it the open project. The widgets are built
  * once in the constructor, while the name field is emptied at each showing. Enter and the OK
  * button share one handler, which either reports a refusal and keeps the dialog open, or records
- * the new project in the shared App_Context and accepts.
+ * the new project in the shared App_Context and accepts. Once typing pauses, the name is also
+ * judged in advance, and a marker inside the field tells why OK would refuse it.
  */
 #include "app/tf_new_project.h"
 
@@ -10,13 +11,66 @@
 #include "workspace/project_folders.h"
 #include "workspace/prompt.h"
 
+#include <QAction>
+#include <QDir>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 constexpr int Client_Width = 331;
 constexpr int Client_Height = 162;
+constexpr int Name_Check_Delay_Ms = 500;
+constexpr const char* Marker_Name = "A_Name_Check"; // object name of the marker in the name field
+
+// The text that explains a refusal; empty for Created.
+QString Refusal_Text(const App_Context& ctx, New_Project_Result result)
+{
+    switch (result) {
+    case New_Project_Result::Empty_Name:
+        return ctx.Text(107);
+    case New_Project_Result::Already_Exists:
+        return ctx.Text(106);
+    case New_Project_Result::Not_Creatable:
+        return ctx.Text(105);
+    case New_Project_Result::Created:
+        break;
+    }
+    return QString();
+}
+
+// What OK would probably answer, found without creating anything. Only OK itself can tell
+// whether the file system agrees.
+New_Project_Result Foresee_Result(const QString& projects_folder, const QString& name)
+{
+    if (name.isEmpty())
+        return New_Project_Result::Empty_Name;
+    if (!Is_Safe_Project_Name(name))
+        return New_Project_Result::Not_Creatable;
+    // Files and hidden entries take a name as well, not only the folders a user sees.
+    const QStringList taken = QDir(projects_folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return taken.contains(name, Qt::CaseInsensitive) ? New_Project_Result::Already_Exists
+                                                     : New_Project_Result::Created;
+}
+
+// Shows the marker with `reason`, or hides it when `reason` is empty.
+void Mark_Name(QLineEdit* field, const QString& reason)
+{
+    auto* marker = field->findChild<QAction*>(QString::fromLatin1(Marker_Name), Qt::FindDirectChildrenOnly);
+    marker->setToolTip(reason);
+    marker->setVisible(!reason.isEmpty());
+    field->setAccessibleDescription(reason);
+}
+
+// Brings the marker up to date with the typed name. An empty field is no mistake yet.
+void Check_Name(const App_Context& ctx, QLineEdit* field)
+{
+    const QString name = field->text();
+    Mark_Name(field, name.isEmpty() ? QString()
+                                    : Refusal_Text(ctx, Foresee_Result(ctx.workspace.projects_folder, name)));
+}
 
 } // namespace
 
@@ -37,6 +91,10 @@
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(12, 92, 307, 24);
+    // Set_Lang, called last, hides the marker while the field is empty.
+    QAction* marker = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    marker->setObjectName(QString::fromLatin1(Marker_Name));
 
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -53,6 +111,16 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // The check waits for a pause: "My " on the way to "My Project" is no mistake, and PROJECTS
+    // may lie on a slow shared drive.
+    auto* check_timer = new QTimer(this);
+    check_timer->setSingleShot(true);
+    check_timer->setInterval(Name_Check_Delay_Ms);
+    connect(check_timer, &QTimer::timeout, this, [this] { Check_Name(ctx_, E_New_Proj); });
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this, check_timer] {
+        Mark_Name(E_New_Proj, QString());
+        check_timer->start();
+    });
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::E_New_ProjKeyPress);
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,6 +141,7 @@
     E_New_Proj->setAccessibleName(ctx_.Text(102));
     Btn_OK->setToolTip(ctx_.Text(109));
     Btn_Cancel->setToolTip(ctx_.Text(110));
+    Check_Name(ctx_, E_New_Proj); // a marker on show changes its language too
 }
 
 void TFNew_Project::showEvent(QShowEvent* event)
@@ -86,6 +155,7 @@
 
 void TFNew_Project::FormShow()
 {
+    // Emptying the field also hides a marker left by the last name.
     E_New_Proj->clear();
     E_New_Proj->setFocus();
 }
@@ -99,20 +169,14 @@
 {
     // The name exactly as typed: blanks are part of it.
     const QString name = E_New_Proj->text();
-    // Only Created gets past the switch. The other results return without accept, so the typed
-    // name stays in the field for correction.
-    switch (Create_Project_Folder(ctx_.workspace.projects_folder, name)) {
-    case New_Project_Result::Empty_Name:
-        ctx_.prompt().Error(ctx_.Text(107));
+    const New_Project_Result result = Create_Project_Folder(ctx_.workspace.projects_folder, name);
+    // Only Created goes on. The other results return without accept, so the typed name stays in
+    // the field for correction.
+    if (result != New_Project_Result::Created) {
+        // PROJECTS may have changed since the name was last checked.
+        Check_Name(ctx_, E_New_Proj);
+        ctx_.prompt().Error(Refusal_Text(ctx_, result));
         return;
-    case New_Project_Result::Already_Exists:
-        ctx_.prompt().Error(ctx_.Text(106));
-        return;
-    case New_Project_Result::Not_Creatable:
-        ctx_.prompt().Error(ctx_.Text(105));
-        return;
-    case New_Project_Result::Created:
-        break;
     }
     // Done before accept, so whatever runs once the dialog has ended already finds the project
     // open.
